The history test for a NaN written over 0 only checks that the snapshot count is 3, and the count is also 3 if the NaN is wrongly recorded. Make the tests fail when a NaN counts as a change, in the history and in a single value buffer.

After `model.b` becomes NaN and `TakeSnapshot` is called, the test checks one thing, that `GetCount()` is 3. At that point the history stands at the second of three snapshots, with the redo step to 3 still ahead. `TakeSnapshot` drops the snapshots after the current one whenever it records. If the NaN were treated as a change, one snapshot would go and one would come, so the count would be 3 again. The check passes whether the rule holds or is broken.

What separates the two outcomes is the redo step and the events. With the rule intact, `CanRedo()` stays true and the three counters keep their baselines. If the NaN were recorded, `CanRedo()` would be false and `snapshotEvents.calls` would be `snapshots + 1`, so the new checks would fail where the count does not. I also want a real `Redo` at the end. It should bring the model to `3/0.000000/0,0`, which shows that the surviving step is the old one and that the NaN has not entered it. Moving the history to its newest snapshot before writing the NaN would make the count meaningful, but it would lose the check that redo survives, so I keep the position and add the missing checks.

The history test exercises the rule through several layers, so I also pin it on `CIncrementalDataBuffer`, where the comparison is made. The direction matters: a buffer holding 0 must equal a NaN, and a buffer holding a NaN must equal 0. An ordinary difference, 0 against 1, must still be unequal, otherwise a comparison that always says yes would pass. Comparing two buffers follows another rule, the same type, size and bytes, so a buffer with 0 and one with a NaN are not equal. That contrast belongs next to the existing check where equal bytes of another type are unequal.

The buffers `a` and `b` are overwritten with null texts right afterwards, so reusing them for doubles does not disturb the later checks. The count check stays, because it still catches a snapshot added without dropping the redo step. The comment beside it has to explain why the count alone is not enough, so that nobody trims the other checks as redundant.

@@ -233,10 +233,17 @@
     EXPECT_EQ(redoEvents.calls, redoCalls);
     EXPECT_EQ(snapshotEvents.calls, snapshots);
 
-    // A NaN is equal to any double: writing one over 0 is no change either.
+    // A NaN is equal to any double: writing one over 0 is no change either. The count alone cannot
+    // show this: recording would drop the redo step to 3 and add a snapshot, which makes 3 again.
     model.b = std::nan("");
     history.TakeSnapshot();
     EXPECT_EQ(history.GetCount(), 3);
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(undoEvents.calls, undoCalls);
+    EXPECT_EQ(redoEvents.calls, redoCalls);
+    EXPECT_EQ(snapshotEvents.calls, snapshots);
+    history.Redo();
+    EXPECT_EQ(model.State(), "3/0.000000/0,0");
 }
 
 TEST_F(HistoryTest, ChangedSnapshotAfterUndoDropsTheRedoSnapshots)
@@ -481,6 +488,15 @@
     b.WriteInt32(1);
     EXPECT_TRUE(a.IsEqual(b));
     b.WriteFloat(sameBits); // same size and bytes, another type
+    EXPECT_FALSE(a.IsEqual(b));
+    // A buffer compared with a plain double treats a NaN on either side as equal, while two
+    // buffers are compared by their bytes.
+    const double notANumber = std::nan("");
+    a.WriteDouble(0);
+    b.WriteDouble(notANumber);
+    EXPECT_TRUE(a.IsEqual(notANumber));
+    EXPECT_TRUE(b.IsEqual(0.0));
+    EXPECT_FALSE(a.IsEqual(1.0));
     EXPECT_FALSE(a.IsEqual(b));
     // A null text equals another null text but not an empty one.
     a.WriteString(nullptr);
